The Backups list treats each file in it as sound. Comparing a backup that is damaged or was edited by hand silently drops what the reader could not use, so the differences shown may come from the file rather than the decoder. Please have the user told what is wrong, and what it means for the result, and asked before the decoder is contacted; the comparison should also carry a reminder. Opening a backup that cannot be read should show the error without first asking about unsaved changes, and should leave the list open.

CompareBackupWithDecoder reads the file, applies it to a model from SettingsModel::Start() and goes on as soon as ReadSettingsFile returns true. That return value only says that the header was found. The function takes an optional findings vector, which reports ignored lines, refused values, clamped values, missing users and a missing last line end. The present call does not pass one, so all of that is lost.

The loss matters because of the start model. A setting whose line is ignored keeps the value of a freshly started window, and a slot whose user line is unusable stays empty. The comparison then lists these beside real differences, and nothing separates the two. Someone who compares a backup to decide whether to restore it is misled at exactly that moment.

The Open callback has a related weakness. It calls MayReplaceChanges first, then LoadSettingsFromFile, and then dialog.accept() unconditionally. LoadSettingsFromFile returns void and reports its own failures, so the callback cannot tell that nothing was loaded. With a backup that cannot be read, the user may answer a question about unsaved changes for nothing and then sees the list close.

Both problems have the same cause: nobody looks at the backup before acting on it. I therefore put the reading into one helper, readBackup, which returns the model together with the findings. When the bytes cannot be read or the header is missing, it shows the message that the comparison shows today and returns an empty optional. Both callers then only need to stop.

For a file that reads with findings, I use HasDamageFindings as the threshold. It is false when the only findings are user lines left out below the user count, which a script that names only the users it sets may legitimately produce. Such a file is compared without a question, as it is now. Asking on any non-empty findings vector would bother people about files that are fine.

FindingsText already turns findings into a message, but it is described as the warning after a load, and here nothing is loaded and a decision is pending. I build the question in this file instead, and I reuse FindingsShown so that the list has the same limit of ten. Each finding's Text already carries its reason, and its line number where it concerns a line, so I show it unchanged.

A list of line numbers does not tell the user which differences to distrust. The question therefore also says what each kind of finding does to the comparison. Ignored and Refused mean that the value is the one a new window holds, Clamped means that the adjusted value is compared, UsersMissing means empty slots, and NoLineEnd means that the file may be cut short. Each sentence appears at most once, however many findings of that kind there are.

The question comes before transfer_.CompareWithDecoder. Reading a decoder takes time on a serial port, so someone who does not trust the file should be able to stop before that. No is the default button, since going on is the choice that needs thought. Declining returns to whatever called the function, which is normally the Backups list, still open.

Once the question is answered it is gone, while the comparison may stay on screen for a while. CompareDialog takes a name for the side being compared and uses it in its summary, so I append "(read with problems)" to that name when the file had damage findings. For a clean backup the name stays "the backup " followed by the file name, as today.

As an example, take a backup b.qel with one settings line whose name is garbled. Today ReadSettingsFile returns true, the setting keeps its start value, and if the decoder holds another value the dialog lists a change, described only as "the backup b.qel". With the new code the findings hold one Ignored entry, so its text is shown with the sentence about unused lines. No ends there without touching the decoder, and Yes leads to a comparison named "the backup b.qel (read with problems)". If the file had 13 findings, the question would show ten of them and then "and 3 more".

As a second example, take an empty file opened from the list while the window holds unsaved changes. It has no header, so ReadSettingsFile returns false. Today the unsaved-changes question comes first, then the load reports its failure, and accept() closes the list. With the new order readBackup fails first, its error message is the only thing the user sees, and the callback returns with the list still open.

For Open I only use readBackup as a check and discard the model. LoadSettingsFromFile still does the loading, because it belongs to the window's file commands and the load has to remain one undoable step. The file is thus read twice, which is cheap for settings files of this size. If the file vanishes between the two reads, the load reports its own failure and the list closes as it does now; that window is too small to justify more. A damaged but readable backup still opens, since the load probably gives its own warning about findings and Undo takes it back.

I leave the RestoreBackup callback alone. RestoreFromBackup is documented to put a backup through the same checks as a Send, and a second question here could duplicate one of its own. Whether it mentions findings still has to be checked, but that would belong in TransferCommands.

Tests should pin down four things. A damaged backup answered with No must never reach the link, and answered with Yes it must reach OnDialog with a summary containing the reminder. A backup written by WriteSettingsFile must raise no question and keep its present name. A file lacking only user lines must raise no question either. Opening a file without the header must show one error, ask nothing about unsaved changes and leave the dialog running. The message responder, OnDialog and the transfer object's LinkOverride are enough to drive all of these.

@@ -4,7 +4,9 @@
  * from then on the check marks themselves hold the state that Preferences returns. The handlers
  * that open a dialog or folder first require an idle main window, and leave decoder work to
  * TransferCommands. The Backups dialog is given callbacks that lead back into this class and to
- * the window's file loading.
+ * the window's file loading. A backup is read here before it is opened or compared: one that
+ * cannot be read goes no further, and one that reads with problems is compared only after a
+ * question.
  */
 #include "safety/SafeSendCommands.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/MessageDialog.h"
@@ -38,6 +42,78 @@
     a->setStatusTip(hint);
     main.ToolsMenu->addAction(a);
     return a;
+}
+
+// A backup as its file reads: the model it gives, and what the reader could not use as written.
+// Whatever the file leaves out, or states unusably, stays as in a freshly started window.
+struct BackupAsRead {
+    SettingsModel Model = SettingsModel::Start();
+    std::vector<FileFinding> Findings;
+};
+
+// Empty when the file cannot be read or is not a settings file; the message has then been shown.
+// Bytes that could not be read are not parsed, and either failure gives the same message.
+std::optional<BackupAsRead> readBackup(const QString &path)
+{
+    const SettingsFileBytes file = ReadSettingsFileBytes(QFileInfo(path).filesystemFilePath());
+    BackupAsRead backup;
+    if (!file.Ok || !ReadSettingsFile(file.Bytes, backup.Model, {}, &backup.Findings)) {
+        ShowMessageDialog(QStringLiteral("Error"), QStringLiteral("Error opening file '%1' for reading").arg(path),
+                          QStringLiteral("OK"), IconError, 1);
+        return std::nullopt;
+    }
+    return backup;
+}
+
+// What the findings mean for a comparison: one sentence, on a line of its own, for each effect
+// that occurs, however many findings have it.
+QString effectsOnComparison(const std::vector<FileFinding> &findings)
+{
+    bool unused = false, adjusted = false, missing = false, cut = false;
+    for (const FileFinding &finding : findings) {
+        switch (finding.What) {
+        case FileFinding::Kind::Ignored:
+        case FileFinding::Kind::Refused:
+            unused = true;
+            break;
+        case FileFinding::Kind::Clamped:
+            adjusted = true;
+            break;
+        case FileFinding::Kind::UsersMissing:
+            missing = true;
+            break;
+        case FileFinding::Kind::NoLineEnd:
+            cut = true;
+            break;
+        }
+    }
+    QString text;
+    if (unused)
+        text += QStringLiteral("\nWhat an unused line should have set is compared as a new window holds it.");
+    if (adjusted)
+        text += QStringLiteral("\nA value that was adjusted is compared as adjusted, not as written.");
+    if (missing)
+        text += QStringLiteral("\nA user without a line is compared as an empty slot.");
+    if (cut)
+        text += QStringLiteral("\nThe file may be cut short, and its last line incomplete.");
+    return text;
+}
+
+// Names what is wrong with the backup, at most FindingsShown findings of it, and asks whether to
+// compare it all the same. No is the default.
+bool mayCompareDamaged(const QString &path, const std::vector<FileFinding> &findings)
+{
+    QString text = QStringLiteral("The backup '%1' is damaged or was edited by hand:\n")
+                       .arg(QFileInfo(path).fileName());
+    const std::size_t shown = std::min(findings.size(), FindingsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + QString::fromStdString(findings[i].Text);
+    if (findings.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(findings.size() - shown);
+    text += QLatin1Char('\n') + effectsOnComparison(findings);
+    text += QStringLiteral("\n\nSome differences may come from the file and not from the decoder. "
+                           "Compare it anyway?");
+    return ShowMessageDialog(QStringLiteral("Warning"), text, QStringLiteral("Yes\r\nNo"), IconWarning, 2) == 1;
 }
 } // namespace
 
@@ -129,11 +205,15 @@
     // Capturing the local dialog by reference works because exec below returns before the dialog
     // goes out of scope.
     dialog.OpenBackup = [this, &dialog](const QString &path) {
+        // Read once before anything is asked: for a backup that cannot be loaded, the question
+        // about unsaved changes would be pointless.
+        if (!main_.Files || !readBackup(path))
+            return;
         // One undoable step, asked first when the window holds unsaved changes.
-        if (!main_.Files || (main_.Undo && !main_.Undo->MayReplaceChanges()))
+        if (main_.Undo && !main_.Undo->MayReplaceChanges())
             return;
-        // Only this path closes the list; the return above, taken when the user keeps the unsaved
-        // changes, leaves it open.
+        // Only this path closes the list; the returns above, taken when the backup cannot be read
+        // or the user keeps the unsaved changes, leave it open.
         main_.Files->LoadSettingsFromFile(path);
         dialog.accept();
     };
@@ -151,18 +231,18 @@
 
 void SafeSendCommands::CompareBackupWithDecoder(const QString &path)
 {
-    const SettingsFileBytes file = ReadSettingsFileBytes(QFileInfo(path).filesystemFilePath());
-    // ReadSettingsFile works on a start model. Bytes that could not be read are not parsed, and
-    // either failure gives the same message and returns before the decoder is contacted.
-    SettingsModel backup = SettingsModel::Start();
-    if (!file.Ok || !ReadSettingsFile(file.Bytes, backup)) {
-        ShowMessageDialog(QStringLiteral("Error"), QStringLiteral("Error opening file '%1' for reading").arg(path),
-                          QStringLiteral("OK"), IconError, 1);
-        return;
-    }
+    // Both returns come before the decoder is contacted.
+    const auto backup = readBackup(path);
+    if (!backup)
+        return;
+    // User lines merely left out do not count as damage: a file made by a script may name only
+    // the users it sets.
+    const bool damaged = HasDamageFindings(backup->Findings);
+    if (damaged && !mayCompareDamaged(path, backup->Findings))
+        return;
     std::vector<Difference> differences;
     GetModel decoder;
-    if (transfer_.CompareWithDecoder(backup.Settings, backup.Users, differences, decoder) != LinkOk)
+    if (transfer_.CompareWithDecoder(backup->Model.Settings, backup->Model.Users, differences, decoder) != LinkOk)
         return;
     const SettingsShownText shown = ShownSettingsText(decoder.Settings);
     // When this is reached from the Backups dialog, that dialog is the active modal widget and
@@ -170,7 +250,9 @@
     // last argument names the side compared with the decoder.
     CompareDialog dialog(differences, QString::fromStdString(shown.DecoderType + " Series " + shown.DecoderSeries),
                          QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &main_,
-                         QStringLiteral("the backup ") + QFileInfo(path).fileName());
+                         // Keeps the doubt in view once the question has been answered.
+                         QStringLiteral("the backup ") + QFileInfo(path).fileName() +
+                             (damaged ? QStringLiteral(" (read with problems)") : QString()));
     if (OnDialog)
         OnDialog(dialog);
     dialog.exec();
